The key detection tests judge a detection almost entirely by its key, confidence and listened seconds. The evidence published with it is barely checked for meaning: the runner-up and its margin, how long the key has held, the recognised chords, whether a band is playing, and which detection start the result belongs to. The scorer that ranks the keys is not exercised on its own either. A regression there could mislead whatever decides to trust a key while these tests still pass. Please cover that evidence and the scorer's ranking, keeping existing checks.

The plausibility check that runs on results looks at three fields: the key, the confidence, and the listened seconds that cap the confidence. `KeyResult` carries more than that: a runner-up, a margin, stable seconds, two voice flags, a chord weight, an accompaniment share and a generation. The acceptance rule reads this evidence to decide whether a key can be trusted, so a wrong value there does harm even when the key is right.

`sameInEveryField` does compare all the fields, but it only compares one detector's result with another's, or a published copy with its source. If both sides compute a wrong margin in the same way, they still agree. What is missing is a statement of what each field means, independent of a second run of the same code.

The general rules belong in `expectPlausible`, because every test that uses it then gains them. A result has a runner-up exactly when it has a key, and the two must differ. The margin, the stable seconds and the chord weight are never negative. A voice is never both alone and accompanied. I keep the accompaniment share out of this function and check its range where I compare a lone singer with a band.

The choice between relative keys has a concrete hole. Take the case where key 0 scores 0.80, key 21 scores 0.77 and the anchor is 21. The present assertions demand key 21 and score 0.80, and they would still pass if `runnerUp` were left at -1. With the new assertion the runner-up must be 0, because it is the other of the top two after the swap. With no anchor, the same scores must give key 0, runner-up 21 and a runner-up score of 0.77.

I do not pin `runnerUpScore` exactly when the keys swap. `KeyChoice` says that the score stays the higher one, but it does not say which of the two scores the displaced key carries. The new check therefore only requires that it does not exceed the winning score. Where no swap happens there is no doubt, and I compare it with the second score of the case.

Stable seconds need material in which the key really changes. The test that spreads frame work already builds such audio: silence, a lone voice in key 16, a gap, then a band in key 9. It also asserts that the first frame has no key, that some frame reports 16 and that the last one reports 9. I move that construction into a helper so both tests listen to exactly the same signal, and the existing test keeps its assertions.

The rule for stable seconds is simple to state per frame. One spectral frame is 1024 decimated samples at 12 kHz, about 0.085 s. When the key differs from the previous frame's, the stable time can be at most that long. When the key stays, the stable time may grow by at most one frame and must not fall. If a detector held 3 s in key 16 and still reported 3.085 s on the first frame of key 9, nothing checks the meaning of that value today, while the new test rejects it.

I allow a stable time of either zero or one frame at a change, because the description of the field does not settle whether the first frame counts. I also allow no growth while the key holds, since the material contains a silent gap. To stop a constant zero from passing, the last frame must report a positive stable time.

The header comment of the tests names templates, relative-key choice, chord weights and triad recognition as the scoring functions tested alone. `KeyScorer`, which combines them, is absent from that list. It can be tested without audio: a chroma shaped like a key's own template must rank that key first, for each of the 24 keys. Because the correlation centres its input, I can lift the template until no entry is negative without changing its shape.

For the other evidence I compare scores rather than copy coefficients. A C in the bass must raise both keys on C, and it must raise every other key by less than it raises C major. An opening C major triad must favour C major most. For chords heard, a triad with a larger `chordKeyWeight` must yield a larger score: for key 0, a heard G major at 0.85 has to beat a heard D major at -0.5. Exact constants would turn every retuning of the scorer into a test failure without showing that anything is wrong.

The scorer stores references to its templates, bass chroma and histogram, so a test must not hand it temporaries that die before `score` runs. My helper keeps the templates in a local variable and returns the 24 finished scores, so no scorer outlives its inputs.

For accompaniment I use two pieces in key 9. The lone voice lasts 5 s, the length and key that the solo-voice test already relies on. The band plays for 8 s, which should leave ample sound to judge it. The lone voice must not count as accompanied, the band must, and the band's share of foreign peaks must be the larger one. Both shares have to stay between 0 and 1.

The generation is best tested through the processor's feed, because that is where a detection start writes it before raising the reset request. Two starts with generations 3 and 4 each play a 2 s piece. Each result must carry its own generation and have listened for more than 1 s but no more than 2 s. The upper bound matters on the second start, since time carried over from the first would exceed it. I do not assert the generation right after the reset, as it is less clear what is published at that instant.

Finally, the lock test compares the published result with the detector's own using the three-field `operator==`. A late publication should deliver the whole result, so I switch that comparison to `sameInEveryField`. That function has to move up beside `operator==`, because it is defined after the lock test today. The three-field operator stays for comparisons with an empty result, where the generation may legitimately differ.

@@ -1,6 +1,6 @@
 /*
  * Exercises key detection at three levels: the scoring functions alone (templates, relative-key
- * choice, chord weights, triad recognition), a KeyDetector fed sample by sample through
+ * choice, chord weights, key scores, triad recognition), a KeyDetector fed sample by sample through
  * DetectorRig, and the full processor through its feed flags. After each spectral frame the rig
  * checks that the result is plausible and passes the elapsed time to a callback. Tests use this to
  * watch anchoring, tuning, listened seconds and the solo-voice flag develop. Results reach readers
@@ -35,6 +35,14 @@
         return a.key == b.key && a.confidence == b.confidence && a.secondsListened == b.secondsListened;
     }
 
+    bool sameInEveryField (const KeyResult& a, const KeyResult& b)
+    {
+        // Unlike operator== above, this compares every field, including the generation counter.
+        return a == b && a.runnerUp == b.runnerUp && a.margin == b.margin && a.stableSeconds == b.stableSeconds
+               && a.soloVoice == b.soloVoice && a.accompanied == b.accompanied && a.chordWeight == b.chordWeight
+               && a.accompaniment == b.accompaniment && a.generation == b.generation;
+    }
+
     void expectPlausible (const KeyResult& r)
     {
         // -1 means no key yet; 0..11 are major keys and 12..23 minor keys.
@@ -44,6 +52,18 @@
         EXPECT_LE (r.confidence, 0.99f);
         // Confidence has to be earned by listening: 4.4 s of signal before it can pass 0.55.
         EXPECT_LE (r.confidence, r.secondsListened * 0.125f);
+
+        // A key always comes with the other of the top two, whose score is never the higher one.
+        EXPECT_EQ (r.runnerUp >= 0, r.key >= 0);
+        EXPECT_LE (r.runnerUp, 23);
+        if (r.key >= 0)
+        {
+            EXPECT_NE (r.runnerUp, r.key);
+        }
+        EXPECT_GE (r.margin, 0.0f);
+        EXPECT_GE (r.stableSeconds, 0.0f);
+        EXPECT_GE (r.chordWeight, 0.0f);
+        EXPECT_FALSE (r.soloVoice && r.accompanied) << "a lone voice has no company";
     }
 
     /** A detector on its own, fed audio while a callback looks at it after every spectral frame. */
@@ -362,6 +382,31 @@
         });
         EXPECT_EQ (rig.detector.isSoloVoice(), c.solo);
     }
+}
+
+TEST (KeyDetector, AccompanimentTellsABandFromALoneVoice)
+{
+    PieceOptions piece;
+    piece.key = 9;
+    piece.seconds = 5.0;
+    piece.band = false;
+    DetectorRig lone (48000.0);
+    lone.push (keyPiece (piece));
+
+    piece.seconds = 8.0;
+    piece.band = true;
+    DetectorRig band (48000.0);
+    band.push (keyPiece (piece));
+
+    EXPECT_FALSE (lone.detector.isAccompanied());
+    EXPECT_TRUE (band.detector.isAccompanied());
+    EXPECT_TRUE (band.detector.getResult().accompanied);
+    EXPECT_GT (band.detector.getResult().chordWeight, 0.0f) << "the band's triads are recognised";
+
+    // The band's chords add tonal peaks that are no harmonic of the sung pitch.
+    EXPECT_GE (lone.detector.accompanimentShare(), 0.0);
+    EXPECT_LT (lone.detector.accompanimentShare(), band.detector.accompanimentShare());
+    EXPECT_LE (band.detector.accompanimentShare(), 1.0);
 }
 
 TEST (KeyDetector, SecondsListenedCountsOnlyFramesWithSignal)
@@ -428,7 +473,7 @@
     EXPECT_TRUE (rig.shared.read() == none) << "nothing could be published while the lock was held";
     // After the lock is released, one more frame is enough to publish the current result.
     rig.push (silence (rig.samplesPerFrame()));
-    EXPECT_TRUE (rig.shared.read() == rig.detector.getResult());
+    EXPECT_TRUE (sameInEveryField (rig.shared.read(), rig.detector.getResult()));
     EXPECT_GE (rig.shared.read().key, 0);
 }
 
@@ -457,13 +502,17 @@
 
 namespace
 {
-    bool sameInEveryField (const KeyResult& a, const KeyResult& b)
-    {
-        // Unlike operator== above, this compares every field, including the generation counter.
-        return a.key == b.key && a.confidence == b.confidence && a.secondsListened == b.secondsListened
-               && a.runnerUp == b.runnerUp && a.margin == b.margin && a.stableSeconds == b.stableSeconds
-               && a.soloVoice == b.soloVoice && a.accompanied == b.accompanied && a.chordWeight == b.chordWeight
-               && a.accompaniment == b.accompaniment && a.generation == b.generation;
+    /** 1 s of silence, then a solo voice in key 16, 30000 samples of silence, and 8 s with the band
+        in key 9. */
+    std::vector<float> loneVoiceThenBand()
+    {
+        PieceOptions alone;
+        alone.key = 16;
+        alone.band = false;
+        auto audio = silence (48000);
+        for (const auto& piece : { keyPiece (alone), silence (30000), keyPiece ({ 9, 48000.0, 8.0 }) })
+            audio.insert (audio.end(), piece.begin(), piece.end());
+        return audio;
     }
 
     struct PublishedFrame
@@ -508,14 +557,7 @@
 // block that completes it, so a host reading results between such blocks sees no change at all.
 TEST (KeyDetector, FrameWorkSpreadOverBlocksPublishesTheSameResults)
 {
-    PieceOptions alone;
-    alone.key = 16;
-    alone.band = false;
-    // 1 s of silence, then a solo voice in key 16, 30000 samples of silence, and 8 s with the band
-    // in key 9.
-    auto audio = silence (48000);
-    for (const auto& piece : { keyPiece (alone), silence (30000), keyPiece ({ 9, 48000.0, 8.0 }) })
-        audio.insert (audio.end(), piece.begin(), piece.end());
+    const auto audio = loneVoiceThenBand();
 
     // Silent frames, a lone voice and a band all come up.
     const auto atOnce = publishedFrames (audio, 0, 1);
@@ -561,6 +603,32 @@
             ASSERT_LE (delay, c.mostDelay) << "frame " << f;
         }
     }
+}
+
+TEST (KeyDetector, StableSecondsStartAgainWhenTheKeyChanges)
+{
+    const auto frames = publishedFrames (loneVoiceThenBand(), 0, 1);
+    ASSERT_FALSE (frames.empty());
+    const auto oneFrame = (float) (KeyDetector::spectrumHop / 12000.0);
+
+    KeyResult previous;
+    int changes = 0;
+    for (const auto& f : frames)
+    {
+        SCOPED_TRACE (f.sample);
+        expectPlausible (f.result);
+        // A new key has held for one frame at most; a key that stays gains one frame at most and
+        // loses nothing.
+        const bool changed = f.result.key != previous.key;
+        const float before = changed ? 0.0f : previous.stableSeconds;
+        EXPECT_GE (f.result.stableSeconds, before - 1e-4f);
+        EXPECT_LE (f.result.stableSeconds, before + oneFrame + 1e-4f);
+        changes += changed ? 1 : 0;
+        previous = f.result;
+    }
+    // From no key to the voice's, and from there to the band's.
+    EXPECT_GE (changes, 2);
+    EXPECT_GT (previous.stableSeconds, 0.0f);
 }
 
 TEST (KeyChoice, RelativeSwapNeedsCloseScoresAndTheOpeningChord)
@@ -602,6 +670,14 @@
         // that relative, and the lead is small. Leads of 0.03 and 0.04 swap, 0.07 does not.
         EXPECT_EQ (choice.key, c.expectedKey);
         EXPECT_DOUBLE_EQ (choice.score, c.bestScore) << "the higher score stays with the choice";
+        // The runner-up is the other of the top two, whichever of them took first place.
+        const bool swapped = c.expectedKey != c.best;
+        EXPECT_EQ (choice.runnerUp, swapped ? c.best : c.second);
+        EXPECT_LE (choice.runnerUpScore, choice.score);
+        if (! swapped)
+        {
+            EXPECT_DOUBLE_EQ (choice.runnerUpScore, c.secondScore);
+        }
     }
 }
 
@@ -655,6 +731,82 @@
     };
     for (const auto& w : weights)
         EXPECT_DOUBLE_EQ (keys::chordKeyWeight (w.key, w.chord), w.weight) << w.key << " / " << w.chord;
+}
+
+namespace
+{
+    /** The scores of all 24 keys for this evidence. */
+    keys::KeyWeights scoreAll (const keys::Chroma& combined, const keys::Chroma& bass,
+                               const keys::KeyWeights& chords, int anchorChord)
+    {
+        // The scorer keeps references, so the templates must outlive it.
+        const auto templates = keys::buildKeyTemplates();
+        const keys::KeyScorer scorer (templates, combined, bass, chords, anchorChord);
+        keys::KeyWeights scores {};
+        for (int key = 0; key < keys::numKeys; ++key)
+            scores[(size_t) key] = scorer.score (key);
+        return scores;
+    }
+
+    /** A chroma shaped like the key's own template, lifted so that no pitch class is negative. */
+    keys::Chroma chromaOf (int key)
+    {
+        auto chroma = keys::buildKeyTemplates()[(size_t) key];
+        const double lowest = *std::min_element (chroma.begin(), chroma.end());
+        for (auto& v : chroma)
+            v -= lowest;
+        return keys::normalised (chroma);
+    }
+} // namespace
+
+TEST (KeyScores, AKeysOwnProfileRanksItFirst)
+{
+    for (int key = 0; key < keys::numKeys; ++key)
+    {
+        const auto scores = scoreAll (chromaOf (key), {}, {}, -1);
+        EXPECT_EQ (std::max_element (scores.begin(), scores.end()) - scores.begin(), key);
+    }
+}
+
+TEST (KeyScores, BassOpeningChordAndTriadsFavourTheirKeys)
+{
+    const auto chroma = chromaOf (0);
+    const auto plain = scoreAll (chroma, {}, {}, -1);
+
+    keys::Chroma bassOnC {};
+    bassOnC[0] = 1.0;
+    const auto withBass = scoreAll (chroma, bassOnC, {}, -1);
+    const auto withAnchor = scoreAll (chroma, {}, {}, 0);
+    // C in the bass speaks for both keys on C, an opening C major triad for C major above all.
+    EXPECT_GT (withBass[0], plain[0]);
+    EXPECT_GT (withBass[12], plain[12]);
+    EXPECT_GT (withAnchor[0], plain[0]);
+    for (int key = 1; key < keys::numKeys; ++key)
+    {
+        const auto k = (size_t) key;
+        EXPECT_LT (withAnchor[k] - plain[k], withAnchor[0] - plain[0]) << keyName (key);
+        if (keys::tonicOf (key) != 0)
+        {
+            EXPECT_LT (withBass[k] - plain[k], withBass[0] - plain[0]) << keyName (key);
+        }
+    }
+
+    // Of two triads, the one that says more for a key must leave that key with the higher score.
+    std::vector<keys::KeyWeights> afterChord;
+    for (int chord = 0; chord < keys::numKeys; ++chord)
+    {
+        keys::KeyWeights heard {};
+        heard[(size_t) chord] = 20.0;
+        afterChord.push_back (scoreAll (chroma, {}, heard, -1));
+    }
+    for (int key : { 0, 21 })
+        for (int a = 0; a < keys::numKeys; ++a)
+            for (int b = 0; b < keys::numKeys; ++b)
+                if (keys::chordKeyWeight (key, a) > keys::chordKeyWeight (key, b))
+                {
+                    EXPECT_GT (afterChord[(size_t) a][(size_t) key], afterChord[(size_t) b][(size_t) key])
+                        << keyName (key) << ": " << keyName (a) << " against " << keyName (b);
+                }
 }
 
 TEST (ChordRecognition, FindsTheTriadOfItsNotes)
@@ -772,4 +924,26 @@
     runner.runMono (silence (512));
     EXPECT_TRUE (feed.keyResult.read() == KeyResult {}) << "a new start begins from nothing";
 }
+
+TEST (KeyDetectionFeed, ResultsCarryTheStartTheyBelongTo)
+{
+    OfflineRunner runner;
+    auto& feed = runner.processor().feed;
+    const auto piece = keyPiece ({ 21, 48000.0, 2.0 });
+    feed.keyDetectActive.exchange (true);
+
+    for (int generation : { 3, 4 })
+    {
+        SCOPED_TRACE (generation);
+        // The generation is written before the request that makes the audio thread read it.
+        feed.keyDetectGeneration.exchange (generation);
+        feed.keyDetectResetRequest.exchange (true);
+        runner.runMono (piece);
+
+        const KeyResult r = feed.keyResult.read();
+        EXPECT_EQ (r.generation, generation);
+        EXPECT_GT (r.secondsListened, 1.0f);
+        EXPECT_LE (r.secondsListened, 2.0f) << "no time carried over from the start before";
+    }
+}
 } // namespace lira::test
